The assistant history can show the same record twice. When the chat turns, runs or pending requests given to `AssistantHistoryEntry::ordered` contain two records of one kind with the same identifier, both become rows, and both rows carry the same key, although the key is meant to tell rows apart.

Each identifier should give at most one row per kind, and the copy given first should be the one shown. Records with an empty or null identifier must all stay. A run and a request that share an identifier remain two rows, and a question run left out because chat is present must not hide another run.

`ordered()` walks the chat turns, the runs and the pending requests, and appends an entry to `unsorted` for each record it meets. The only record it leaves out is a run that is not a `ReusablePrompt` while chat is present. Nothing looks at the identifiers, so a list that holds the same turn, run or request twice produces two entries. The later steps work on positions in `unsorted`, so they treat the two copies as unrelated records and carry both through to the result.

That matters because `id()` is the row key: a prefix for the kind, followed by the record's own identifier. The prefix keeps the kinds apart, but within one kind the key is only as unique as the input. Take a present chat with turn `m1` at 1000 ms, turn `m2` at 2000 ms and `m2` again at 2000 ms, with no runs or requests. Today the result is three rows with the keys `chat-m1`, `chat-m2` and `chat-m2`. A view that looks rows up by key probably cannot tell the last two apart, and the reader sees one message twice. With the repeat left out, the result is `chat-m1` and `chat-m2`.

The right moment to drop a repeat is during gathering, before its sort key exists. Filtering the finished list would also give unique keys, but the extra copy would already have taken part in the merge. The header says that the ordering rule need not be transitive when some entries have sequence numbers and others do not, so an additional key could influence where other rows land. If the copy never enters `unsorted`, it cannot have that effect. The invariant that `unsorted` stays unchanged until the last copy also holds without further care, because all the filtering is finished before any position is taken.

I keep one set of identifiers per kind and let a small helper, `RowIdentifiers`, answer whether a record may still have a row. The alternative is a single set of the strings that `id()` returns. That would separate the kinds through their prefixes, but it builds a text for every record, and a record without an identifier would show up as a bare prefix or a prefix with an all-zero UUID that needs special recognition. Working on the raw `QString` and `QUuid` values avoids both problems. It also keeps a run and a request with an equal `QUuid` as two rows, which is correct because their row keys differ.

Of two copies, the first one given is kept. The given order already settles ties between entries, so preferring the earlier record fits the existing rule and needs only one pass. The consequence is that a later copy with different content or a different time is ignored, and a caller would notice that.

Empty identifiers need an exception. Two turns whose `id` is empty, or two runs with a null `QUuid`, are not known to be the same record, and collapsing them could lose a real message. The helper compares the identifier with a default-constructed `Id` and accepts the record when they are equal. For `QString` this covers the null and the empty string alike, since Qt compares them as equal. Such rows still share a key, as they do today, but no content disappears.

The order of the two checks on a run is important. Suppose chat is present but empty, and the runs are a `Question` and then a `ReusablePrompt` under the same `QUuid`. Today the question is skipped and the prompt run gives one row. If the identifier were recorded before the kind is checked, the skipped question would claim it and the result would be empty. So the kind check stays first, and the result is still one row. Without chat, both runs are kept today, while afterwards only the question run remains because it is given first.

The existing `reserve` for `unsorted` can stay, since it is an upper bound already. Tests should pin down a repeated identifier in each of the three lists, with differing copies so that the kept one is recognisable. They should also cover several records without an identifier, a run and a request sharing one `QUuid`, and the skipped question run followed by a prompt run.

@@ -4,10 +4,14 @@
  * number or a time from whichever kind it holds. ordered() gathers the entries unsorted, reduces
  * each to a small key, merge-sorts the keys and copies the entries out by the positions the keys
  * carry. The positions index the unsorted list, so it must stay unchanged until that last copy.
+ * Records of one kind that repeat an identifier are gathered once, so their row keys stay distinct.
  */
 #include "ui/assistant/AssistantHistoryEntry.h"
 
 #include "foundation/Text.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,29 @@
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// The identifiers of one kind of record that already have a row. Each kind gets its own set, since
+// the row key's prefix keeps a run and a request with equal identifiers apart.
+template <class Id>
+class RowIdentifiers {
+public:
+    explicit RowIdentifiers(qsizetype expected) { seen_.reserve(expected); }
+
+    // Whether the record may have a row: true for the first one with this identifier, false for a
+    // repeat. An empty or null identifier does not tell records apart, so it is always let through
+    // rather than losing a record.
+    bool claim(const Id& id) {
+        if (id == Id()) {
+            return true;
+        }
+        const qsizetype before = seen_.size();
+        seen_.insert(id);
+        return seen_.size() > before;
+    }
+
+private:
+    QSet<Id> seen_;
 };
 
 // What the order looks at, copied out of each entry once: its place in the unsorted sequence, its
@@ -125,19 +152,29 @@
     QList<AssistantHistoryEntry> unsorted;
     unsorted.reserve(runs.size() + requests.size() + (chat ? chat->size() : 0));
     if (chat) {
+        RowIdentifiers<QString> turnIds(chat->size());
         for (const APINoteChatTurn& turn : *chat) {
-            unsorted.append(AssistantHistoryEntry(turn));
+            if (turnIds.claim(turn.id)) {
+                unsorted.append(AssistantHistoryEntry(turn));
+            }
         }
     }
+    RowIdentifiers<QUuid> runIds(runs.size());
     for (const ReusablePromptRun& run : runs) {
-        // Without chat, runs of every kind are kept.
+        // Without chat, runs of every kind are considered.
         if (chat && run.kind != NuvraRunKind::ReusablePrompt) {
             continue;
         }
-        unsorted.append(AssistantHistoryEntry(run));
+        // Claimed only after the kind is checked: a run left out above must not hide another one.
+        if (runIds.claim(run.id)) {
+            unsorted.append(AssistantHistoryEntry(run));
+        }
     }
+    RowIdentifiers<QUuid> requestIds(requests.size());
     for (const PendingNuvraRequest& request : requests) {
-        unsorted.append(AssistantHistoryEntry(request));
+        if (requestIds.claim(request.id)) {
+            unsorted.append(AssistantHistoryEntry(request));
+        }
     }
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(unsorted.size()));
